The text label tests say little about where a label's ink lands. No test draws a label with a different alignment, line spacing or best fit, and the two overflow modes are judged by a character count or a layout width, never by pixels. A label that ignored its alignment would pass. Please cover these settings by the drawn result. The existing drawing tests should also hold the ink to the label's rectangle on both axes, including after a window resize, and a frame without ink must not count as lying inside. Keep all present checks at least as strict.

The tests here reduce a drawn frame to an `Ink`, which is a pixel count plus a bounding box. That is a good basis for judging placement, but the present checks use it sparingly. The first test compares all four edges at the reference window size and only the two vertical edges after the window doubles. The rich text test checks only that green comes before red, and the size tag test checks only the height ratio.

The larger gap is in the settings of the label. `Text` offers nine anchors, a line spacing factor, two overflow switches and a best fit range, and all of them decide where the glyphs go. None of them is judged by pixels today. `VerticalOverflow::Overflow` is set in the character count test, but a count says nothing about whether the extra lines reach the screen.

Before adding more box checks I want one way to write them, because the box has a trap. Its start values are inside out, with minima of `1 << 30` and maxima of -1. Take a frame without ink against the rectangle 5..95 by 130..170. The minimum 1073741824 is at least 5 and at least 130, and the maximum -1 is at most 95 and at most 170. All four comparisons therefore succeed although nothing is drawn.

The first test is safe from this today. It asks for more than 40 pixels at the first size, and after the resize the width comparison would fail on an empty box. Every new test would need its own guard, though, and a forgotten one would pass silently. So I want a helper, `Inside`, that looks at the count first and reports "no ink at all" before it compares any edge. For the empty frame above, it fails where four separate comparisons succeed.

`Inside` returns a `::testing::AssertionResult`, in the same way as `FillsExactly` in the shared stage. The alternative is a void helper with four expectations in it, but those failures would point at the helper's own lines instead of the calling test. With a result object, the failure is reported at the call, and its message carries the ink's range on both axes. The alignment test can also append the row and column to it.

The edges stay inclusive, as they are in the present comparisons. A pixel at x 95 is strictly just outside a rectangle that ends at 95, so a tighter bound is conceivable. That would be a separate decision about rounding, and this work does not need it. The box 5, 130, 95, 170 accepts and rejects the same ink as the four comparisons it replaces, apart from also rejecting an empty frame.

I also add `SpanX` and `SpanY`, because the subtraction of minimum from maximum is about to appear in several more tests. I define them as the plain distance between the outermost pixels, not as a width in pixels. A width would be one larger, and that would shift the tolerance in the existing comparison against `2 * firstWidth`. With the plain distance, the existing span checks keep their exact meaning.

The existing drawing tests then gain the edges they lack. With the window at 200 by 400, the label's rectangle covers x 10..190 and y 260..340, so the horizontal edges join the vertical ones. The rich label's two colours must lie in y 130..170. The size tag label covers y 115..185 at full size. At half size that becomes 57.5..92.5, which I round outwards to 57 and 93, because pixel indices are whole numbers.

The cramped label test draws a second frame only to see that the warning is not repeated. The same frame can show that nothing is drawn, which is what the warning text claims and what `VerticalOverflow::Truncate` promises for a line that does not fit. I measure the ink of that second draw instead of discarding it, so the number of frames and the warning count are unaffected.

For alignment I draw one glyph with each of the nine anchors in a 90 by 60 rectangle. Horizontally, the expected shift is the width the text leaves free, taken from `PreferredWidth()` so that it does not depend on a guessed advance. If the glyph advances by 20 units, 70 units are free, so the centred ink should start about 35 pixels after the left-aligned ink and the right-aligned ink about 70. A label that ignores its anchor gives 0 for both and fails.

The vertical shift depends on the font's line height, so I do not state an exact number for it. The size tag test puts a 40-unit line at about 58 units, which suggests about 29 for a 20-unit line and a free height near 31. Asking for more than 20 between upper and lower leaves room for another font. The middle row has to sit halfway between the other two within two pixels, which holds for any line height.

Line spacing can be measured without knowing the line height either. One line gives the span of a glyph, and two lines add one step to it. With the spacing set to 2, the span must exceed that of one line by two steps. If the step is 29, the difference goes from 29 to about 58, while a label that ignored the setting would stay at 29. The tolerance of 2 covers rounding.

The overflow tests draw four 20-unit glyphs in a box 44 units wide, so two fit on a line. Wrapped text has to stay within x 8..52, while horizontal overflow has to pass 52 and become less tall. For vertical overflow the box is 40 high. One line of about 29 fits and two do not, so truncated ink stays above y 110 and overflowing ink goes below it, while the first line keeps its top. Both tests rely on the renderer not clipping a label to its own rectangle, which `TextImage` supports by allowing text to overflow the box.

Best fit gets a font size of 10 first, so that the fitted text has something to differ from. In a box 70 high a 40-unit line fits, so the ink should grow to more than twice its first height. When the box shrinks to 30, only about size 20 fits, and the ink must become smaller than before but remain larger than at size 10. That pins down both that the fit replaces the font size and that it follows the rectangle. I use `NotBlack` in the new tests because the labels are white by default and the faintest edge pixels should count towards the box.

@@ -41,6 +41,10 @@
         // nothing.
         int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
         int count = 0;
+
+        // How far apart the outermost matching pixels are on each axis.
+        int SpanX() const { return maxX - minX; }
+        int SpanY() const { return maxY - minY; }
     };
     // Scans the whole frame, so ink that leaves the label's rectangle widens the box. The maxima
     // are inclusive: maxX - minX is one less than the width in pixels.
@@ -56,6 +60,15 @@
                 }
         return ink;
     }
+    // Whether there is ink and all of it lies in the box, edges included. The count is looked at
+    // first, because the inside-out box of a frame without ink would pass all four comparisons.
+    static ::testing::AssertionResult Inside(const Ink& ink, int left, int bottom, int right, int top) {
+        if (ink.count == 0) return ::testing::AssertionFailure() << "no ink at all";
+        if (ink.minX >= left && ink.maxX <= right && ink.minY >= bottom && ink.maxY <= top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ink covers x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY
+                                             << ".." << ink.maxY;
+    }
     // Glyph edges blend into the black background. Pure red at half coverage is about 128 and
     // still counts; at 0.4 it is about 102 and does not.
     static bool Reddish(std::uint32_t p) { return (p >> 24) > 120 && ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60; }
@@ -73,19 +86,15 @@
     Ink ink = InkOf(Draw(), Reddish);
     EXPECT_GT(ink.count, 40);
     // Inside the rectangle: x 5..95, y 130..170 (canvas = screen here).
-    EXPECT_GE(ink.minX, 5);
-    EXPECT_LE(ink.maxX, 95);
-    EXPECT_GE(ink.minY, 130);
-    EXPECT_LE(ink.maxY, 170);
-    const int firstWidth = ink.maxX - ink.minX;
+    EXPECT_TRUE(Inside(ink, 5, 130, 95, 170));
+    const int firstWidth = ink.SpanX();
 
     // Twice the window: the canvas doubles, the label is laid out at twice the pixels.
     Screen::Get().SetScreenSize(200, 400);
     ink = InkOf(Draw(), Reddish);
-    // The rectangle's edges 130 and 170 double with the window.
-    EXPECT_GE(ink.minY, 260);
-    EXPECT_LE(ink.maxY, 340);
-    EXPECT_NEAR(ink.maxX - ink.minX, 2 * firstWidth, 4);
+    // All four edges of the rectangle double with the window.
+    EXPECT_TRUE(Inside(ink, 10, 260, 190, 340));
+    EXPECT_NEAR(ink.SpanX(), 2 * firstWidth, 4);
 }
 
 TEST_F(TextLabel, RichTagsColourTheirPartAndAPlainLabelShowsTagsAsTyped) {
@@ -98,6 +107,8 @@
     const Ink green = InkOf(frame, Greenish), red = InkOf(frame, Reddish);
     EXPECT_GT(green.count, 20);
     EXPECT_GT(red.count, 20);
+    EXPECT_TRUE(Inside(green, 0, 130, 100, 170));
+    EXPECT_TRUE(Inside(red, 0, 130, 100, 170));
     EXPECT_LT(green.maxX, red.minX + 3);  // the green words come first
 
     Text* plain = MakeText("Plain", {50, 150}, {100, 40}, "<b>x</b>");
@@ -118,7 +129,10 @@
     Screen::Get().SetScreenSize(50, 100);
     const Ink half = InkOf(Draw(), Reddish);
     EXPECT_GT(half.count, 10);
-    EXPECT_NEAR(half.maxY - half.minY, (full.maxY - full.minY) / 2.0, 3);
+    EXPECT_NEAR(half.SpanY(), full.SpanY() / 2.0, 3);
+    // The box is y 115..185 at full size; its halves, 57.5 and 92.5, are rounded outwards.
+    EXPECT_TRUE(Inside(full, 0, 115, 100, 185));
+    EXPECT_TRUE(Inside(half, 0, 57, 50, 93));
 }
 
 TEST_F(TextLabel, ALabelTooLowForItsFirstLineSaysSoOnce) {
@@ -126,8 +140,9 @@
     Text* label = MakeText("Cramped", {50, 150}, {100, 10}, "看不见");
     label->SetFontSize(30);
     Draw();
-    // The second frame would raise the count to 2 if the warning were repeated on each draw.
-    Draw();
+    // The second frame would raise the count to 2 if the warning were repeated on each draw. It
+    // also shows that the warning is true: the line is left out, not cut off.
+    EXPECT_EQ(InkOf(Draw(), NotBlack).count, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Canvas/Cramped: not even the first line fits the rectangle (font size 30, 100x10)"), 1);
 }
 
@@ -152,6 +167,46 @@
     EXPECT_EQ(TextRenderer::Get().GetStats().misses, misses + 1);
 }
 
+TEST_F(TextLabel, AlignmentMovesTheInkWithinTheRectangle) {
+    constexpr TextAnchor kAnchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    // The rectangle is x 5..95, y 120..180, much larger than one 20-unit glyph and its line.
+    Text* label = MakeText("Label", {50, 150}, {90, 60}, "国");
+    label->SetFontSize(20);
+    Ink ink[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            label->SetAlignment(kAnchors[row][column]);
+            ink[row][column] = InkOf(Draw(), NotBlack);
+            EXPECT_TRUE(Inside(ink[row][column], 5, 120, 95, 180)) << "row " << row << ", column " << column;
+        }
+    const float freeWidth = 90 - label->PreferredWidth();
+    for (int i = 0; i < 3; ++i) {
+        // Along row i the glyph moves by half of the free width, then by all of it.
+        EXPECT_NEAR(ink[i][1].minX - ink[i][0].minX, freeWidth / 2, 2);
+        EXPECT_NEAR(ink[i][2].minX - ink[i][0].minX, freeWidth, 2);
+        // Down column i the free height depends on the font's line height (about 29 here), so the
+        // middle is only compared with the two ends.
+        EXPECT_GT(ink[0][i].minY - ink[2][i].minY, 20);
+        EXPECT_NEAR(ink[1][i].minY, (ink[0][i].minY + ink[2][i].minY) / 2.0, 2);
+    }
+}
+
+TEST_F(TextLabel, LineSpacingMultipliesTheStepBetweenLines) {
+    Text* label = MakeText("Label", {50, 100}, {100, 160}, "国");
+    label->SetFontSize(20);
+    const int one = InkOf(Draw(), NotBlack).SpanY();
+    label->SetText("国\n国");
+    // The same glyph on both lines, so the second line adds exactly one step to the span.
+    const int step = InkOf(Draw(), NotBlack).SpanY() - one;
+    EXPECT_GT(step, one);
+    label->SetLineSpacing(2);
+    EXPECT_NEAR(InkOf(Draw(), NotBlack).SpanY() - one, 2 * step, 2);
+}
+
 TEST_F(TextLabel, VisibleCharacterCountFollowsTheRectangle) {
     // 20-unit glyphs, 45 units wide: two characters a line; 50 high: two lines of 20 + gaps.
     Text* label = MakeText("Label", {50, 100}, {45, 55}, "一二三四五六七八");
@@ -165,6 +220,33 @@
     EXPECT_EQ(label->VisibleCharacterCount("一二"), 2);
     label->SetVerticalOverflow(VerticalOverflow::Overflow);
     EXPECT_EQ(label->VisibleCharacterCount(), 8);
+}
+
+TEST_F(TextLabel, HorizontalOverflowDrawsOneLinePastTheRectangle) {
+    // The rectangle is x 8..52, y 70..190: two 20-unit glyphs a line, and room for both lines.
+    Text* label = MakeText("Label", {30, 130}, {44, 120}, "国国国国");
+    label->SetFontSize(20);
+    const Ink wrapped = InkOf(Draw(), NotBlack);
+    EXPECT_TRUE(Inside(wrapped, 8, 70, 52, 190));
+    label->SetHorizontalOverflow(HorizontalOverflow::Overflow);
+    const Ink line = InkOf(Draw(), NotBlack);
+    EXPECT_TRUE(Inside(line, 8, 70, 100, 190));
+    EXPECT_GT(line.maxX, 52);
+    EXPECT_LT(line.SpanY(), wrapped.SpanY());
+}
+
+TEST_F(TextLabel, VerticalOverflowDrawsTheLinesBelowTheRectangle) {
+    // The rectangle is x 8..52, y 110..150: one line of about 29 fits, the second does not.
+    Text* label = MakeText("Label", {30, 130}, {44, 40}, "国国国国");
+    label->SetFontSize(20);
+    const Ink truncated = InkOf(Draw(), NotBlack);
+    EXPECT_TRUE(Inside(truncated, 8, 110, 52, 150));
+    label->SetVerticalOverflow(VerticalOverflow::Overflow);
+    const Ink all = InkOf(Draw(), NotBlack);
+    EXPECT_TRUE(Inside(all, 8, 0, 52, 150));
+    EXPECT_LT(all.minY, 110);
+    EXPECT_GT(all.count, truncated.count);
+    EXPECT_NEAR(all.maxY, truncated.maxY, 1);  // the first line stays where it was
 }
 
 TEST_F(TextLabel, ReportsItsNaturalSizeToLayoutGroups) {
@@ -189,5 +271,22 @@
     EXPECT_LT(width, 90);
 }
 
+TEST_F(TextLabel, BestFitFollowsTheRectangleInsteadOfTheFontSize) {
+    Text* label = MakeText("Label", {50, 100}, {80, 70}, "国");
+    label->SetFontSize(10);
+    const Ink small = InkOf(Draw(), NotBlack);
+    // A 40-unit line is about 58 tall, so the largest allowed size fits the 70-unit box.
+    label->SetBestFit(true, 10, 40);
+    const Ink fitted = InkOf(Draw(), NotBlack);
+    EXPECT_TRUE(Inside(fitted, 10, 65, 90, 135));
+    EXPECT_GT(fitted.SpanY(), 2 * small.SpanY());
+    // The centre stays, so the lower box is y 85..115, which takes a size of about 20.
+    label->GetRectTransform()->SetSizeDelta({80, 30});
+    const Ink shrunk = InkOf(Draw(), NotBlack);
+    EXPECT_TRUE(Inside(shrunk, 10, 85, 90, 115));
+    EXPECT_LT(shrunk.SpanY(), fitted.SpanY());
+    EXPECT_GT(shrunk.SpanY(), small.SpanY());
+}
+
 }  // namespace
 }  // namespace tx
